The job file tests can accept a wrong page list. In the 101-page test, an entry passes when the byte at its offset happens to equal OpStartPage, even if that byte lies inside a record body. An offset past the end of the file, or a TOC record too near the front of the record list, makes the test read out of bounds instead of failing. Please make each entry there answer to the real page start record. Hold kept files of the outcome table, and the document recorded after a full disk, to the same rule.

The 101-page test says in its comment that each offset must hit the opcode byte of a page start, but the code checks less than that. It counts the OpStartPage records, requires the entry offsets to rise strictly, and compares file[entry.offset] with OpStartPage. None of these three checks connects an entry to a record. The byte comparison only asks whether some byte in the file has the right value, and a record body can hold that value as easily as a header can.

Suppose one entry's offset is a few bytes too large and lands on a body byte that equals OpStartPage, while still lying between its neighbours' offsets. Under the present lines EXPECT_GT holds, the byte comparison holds and the record count is still 101, so the test passes. A reader that follows this entry starts in the middle of a record. This is exactly the defect the test should catch, because the page list is how a page is found.

The same expression has a second fault. file is a vector, and entry.offset comes from the very data under test. If an entry holds file.size() or more, file[entry.offset] reads outside the buffer. The result is then undefined: it may be a crash, or a stray value that happens to match. A test of a file format should turn a bad file into a readable failure.

The trailer check has a related problem. The search for OpToc is followed by ASSERT_LT(toc, records.size()), which guards the upper end only. The next lines read records[toc - 2] and records[toc - 1]. If toc is 1, toc - 2 wraps round to the largest size_t value and the access is far out of range. The codec loop starts from the same wrapped index, so its condition is false at once and it checks no record at all. An ASSERT_GE(toc, 2u) directly after the upper bound stops the test before either happens.

For the page list, the lister already supplies what is needed. Each ListedRecord carries the offset of its header, and ListRecords can report whether the last record ended exactly at the end of the file. I therefore collect the offsets of the OpStartPage records in file order and require entry i to hold the offset of page start i. With the shifted entry from above, the comparison fails and the message gives the page index. With an entry of file.size(), it is a plain comparison of two numbers and nothing is read from the buffer.

I could instead keep the byte comparison and put a bounds check in front of it. That would remove the bad read but still accept a body byte with the right value. I could also search the set of page starts for each offset, but then two entries could name the same page unless the rising check stayed too. Comparing by index covers both, and it also fixes the order of the entries.

The old checks are absorbed, not dropped. The number of page starts is still required to be 101. The lister walks forward through the file, so the record offsets rise, and entries equal to them must rise as well. The opcode at each named offset is the one the lister read from that record's header. The paper checks in the loop stay as they are, so the loop over job.entries remains for them alone.

The comparison belongs in a helper because two other tests have the same need. In the outcome table, a kept file is judged by opened, pages and jobName, which say nothing about where the entries lead. After the full disk, the document meant to be recorded whole is judged by its page count alone. Both can pass their bytes and their ReadJob to the helper. The rows that keep a file have 2 pages and 1 page, and the document after the failure has 1, so short page lists are covered beside the long one.

The helper takes the expected page count as an argument. Without it, a file with no page start and a reader with no entries would agree at zero and pass. It asserts both sizes before indexing, so job.entries[i] stays in range. It also asserts that the file has at least the 4 bytes in front of the first record, and it expects the records to end exactly at the end of the file. Otherwise a listing that broke off early could pass for a complete one.

Only the tests change, and what they demand is what the driver should already do. The 101-page test already requires OpStartPage at every named offset and already asserts that its records fill the file. The shorter files probably come from the same writer, so the same should hold for them. Document names, job ids, expected requests and expected return values keep their present values.

@@ -32,6 +32,25 @@
 }
 
 bool SameRect(const SRect& a, const SRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the page list the reader found against the records of the file: `pages` page starts, and
+// one entry for each of them, in file order, that names the offset of its header. Looking for the
+// value of OpStartPage at an entry's offset would not do: a record's body can hold that byte too,
+// and an offset behind the end of the file would be read outside the buffer.
+void ExpectEntriesNameThePageStarts(const vqxtest::ReadJob& job, const Bytes& file, size_t pages) {
+  ASSERT_GE(file.size(), 4u) << "no room for the magic";
+  bool ended = false;
+  std::vector<DWORD> starts;
+  for (const auto& record : ListRecords(file, &ended)) {
+    if (record.opcode == OpStartPage) starts.push_back(record.offset);
+  }
+  // A listing that broke off early could miss page starts that the file does hold.
+  EXPECT_TRUE(ended) << "the records do not end where the file ends";
+  // The sizes come first, so that the loop stays inside both lists.
+  ASSERT_EQ(starts.size(), pages);
+  ASSERT_EQ(job.entries.size(), pages);
+  for (size_t i = 0; i < pages; ++i) EXPECT_EQ(job.entries[i].offset, starts[i]) << "page " << i;
+}
 
 // Each row drives one document on a device of its own and compares the return values, the file on
 // disk and the request list with the table. Every start sends 1, and 200 follows once the
@@ -85,6 +104,8 @@
       EXPECT_TRUE(job.opened);
       EXPECT_EQ(job.pages, c.pages);
       EXPECT_EQ(job.jobName, "Report");
+      // The page count alone does not say that the entries lead to the pages.
+      ExpectEntriesNameThePageStarts(job, Contents(JobPath()), static_cast<size_t>(c.pages));
     }
     // The device is idle and clean again: a next document starts.
     if (!c.noFolder) {
@@ -147,6 +168,9 @@
   size_t toc = 0;
   while (toc < records.size() && records[toc].opcode != OpToc) ++toc;
   ASSERT_LT(toc, records.size());
+  // With fewer than two records before the TOC, toc - 2 would wrap round: the reads below would
+  // leave the list, and the codec loop would check nothing.
+  ASSERT_GE(toc, 2u);
   EXPECT_EQ(records[toc - 2].opcode, OpEndDoc);
   EXPECT_EQ(records[toc - 1].opcode, OpEndData);
   // The last DWORD holds the file offset of the TOC record, so a reader can start from the end of
@@ -165,17 +189,11 @@
   EXPECT_EQ(job.header.format, kNativeTocFormat);
   EXPECT_EQ(job.header.flags & kTocIdsAreOffsets, kTocIdsAreOffsets);
   EXPECT_EQ(job.header.resolution, 300);
-  DWORD previous = 0;
-  size_t pageStarts = 0;
-  for (const auto& record : records) pageStarts += record.opcode == OpStartPage;
-  EXPECT_EQ(pageStarts, 101u);
-  // Each offset counts from the start of the file and must hit the opcode byte of a page start.
-  // Strictly rising offsets rule out two entries for one page. The paper is Letter at 300 dots per
-  // inch: 8.5 * 300 = 2550 and 11 * 300 = 3300.
+  // Each offset counts from the start of the file and must be that of the page's own start record.
+  // Entry by entry in file order, this also rules out two entries for one page.
+  ExpectEntriesNameThePageStarts(job, file, 101);
+  // The paper is Letter at 300 dots per inch: 8.5 * 300 = 2550 and 11 * 300 = 3300.
   for (const TocPageEntry& entry : job.entries) {
-    EXPECT_GT(entry.offset, previous);
-    previous = entry.offset;
-    EXPECT_EQ(file[entry.offset], OpStartPage);
     EXPECT_EQ(entry.paperId, 1);
     EXPECT_EQ(entry.paperWidth, 2550);
     EXPECT_EQ(entry.paperLength, 3300);
@@ -226,7 +244,11 @@
   ASSERT_TRUE(FillRect(device, {0, 0, 10, 10}));
   ASSERT_TRUE(DrvSendPage(device.surface()));
   ASSERT_TRUE(DrvEndDoc(device.surface(), 0));
-  EXPECT_EQ(Reader().Read(JobPath()).pages, 1);
+  // Whole means that the page list leads to the page, not only that it counts one.
+  const vqxtest::ReadJob next = Reader().Read(JobPath());
+  EXPECT_TRUE(next.opened);
+  EXPECT_EQ(next.pages, 1);
+  ExpectEntriesNameThePageStarts(next, Contents(JobPath()), 1);
 }
 
 // Four fills must give two fill records. The second repeats the first, the third becomes the same
